Stopping the program with Ctrl-C or a plain `kill` ends it on the spot. The orderly shutdown that follows closing the window is skipped, so the connection is dropped and a recording in progress can lose its last lines.

Once the window has been built, SIGINT and SIGTERM should have the same effect as the user closing the window: a log line names the signal, the backend shuts down, and the exit status is the usual one. Repeated signals must not cut that shutdown short. If signal handling cannot be set up, report it like any other failure to run the application.

The orderly end of the program hangs on one path in `main`: `app.run()` returns, `backend.shutdown()` runs, and the status is returned. Nothing in these lines deals with signals, and probably nothing in the shell does either, because `Application::run()` is documented to last until the window is closed. SIGINT and SIGTERM therefore keep their default action, which kills the process inside `app.run()`. The recorder holds lines back for up to about a tenth of a second before flushing them, so a killed run can lose the end of its recording.

I want a signal to enter the path that already works, not to build a second shutdown beside it. `Application::port()` gives a `ShellPort` whose `close_window` may be called from any thread and never waits for the GTK thread. Closing the window makes `run()` return, and the existing lines do the rest. Calling `backend.shutdown()` directly on a signal would be worse, since the window would stay open over a stopped backend and the shutdown could race with the one in `main`.

The work cannot be done inside a raw signal handler, because neither spdlog nor `close_window` is async-signal-safe. The backend already runs on Boost.Asio, and its `signal_set` turns a signal into an ordinary completion. I give it a small `io_context` and a thread of its own, as the GTK thread is busy in the main loop and the backend's runtime is private. Blocking the signals and using `sigwait` is the other candidate, but child processes inherit a blocked mask, and WebKit starts several. Handlers installed by `signal_set` are reset when a child executes its program.

Take SIGTERM, number 15, while the window is open. Today the process dies in `app.run()`, a shell reports status 143, and `backend.shutdown()` is never reached. With `CloseOnSignal` in place, the log says "Closing the window (signal 15)", the window closes, `run()` returns its status, and the shutdown runs before that status is returned. I keep that status and do not invent 128 plus the signal number, because the program has ended in the normal way.

Now take SIGINT, number 2, arriving while `backend.shutdown()` is already running. Today it kills the process in the middle of the shutdown. The `CloseOnSignal` object is declared after `app` and lives until the return, so the signal is still caught at that point. The port answers that the window is closed, the callback logs a warning with that text, and the shutdown continues. The callback captures nothing, so it is safe even if it runs after the object is gone.

Only the first signal is waited for, yet the set stays registered, so later ones do nothing. I considered restoring the default action after the first, so that a second Ctrl-C would force an exit. However, some tools deliver a signal both to the process and to its group, and the duplicate would then cut the recording short. The price is that a hung GTK thread has to be ended with SIGKILL. I leave SIGHUP alone, since registering it would override `nohup`. The same override applies to a SIGINT that a script has set to ignored for a background job, which I accept.

Registering the signals or starting the thread can throw a system error, which is not a `ShellError`. With the present handler it would escape `main` and terminate the process. I therefore catch `std::exception` there. `ShellError` derives from `std::runtime_error`, so it still produces the same log line, the same text on standard error and `EXIT_FAILURE`.

A test should start the program with a recording, send SIGTERM once the window is up, and check for a normal exit status and a complete last line in the recording. A second case should send the signal twice in quick succession and expect the same result. One point still has to be checked: a signal between the construction of `app` and the start of the main loop relies on the port holding the close request until the loop runs.

@@ -1,14 +1,21 @@
 // varnel-gui: start-up. Installs the logger, reads the command line, builds the window and
-// runs it until it is closed.
+// runs it until it is closed, by its user or by SIGINT or SIGTERM.
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app_description.hpp"
 #include "application.hpp"
@@ -30,6 +37,36 @@
   return false;
 #endif
 }
+
+// While it lives, the first SIGINT or SIGTERM closes the window, so that the program ends as
+// when its user closes it; later ones change nothing. It waits on a thread of its own, since
+// the GTK thread runs the main loop.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(std::shared_ptr<varnel_gui::ShellPort> port)
+      : port_(std::move(port)), signals_(io_, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      spdlog::info("Closing the window (signal {})", number);
+      port_->close_window([](varnel_gui::ErrorText error) {
+        if (error) spdlog::warn("The signal closed no window: {}", *error);
+      });
+    });
+    waiter_ = std::thread([this] { io_.run(); });
+  }
+  ~CloseOnSignal() {
+    io_.stop();
+    waiter_.join();
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  const std::shared_ptr<varnel_gui::ShellPort> port_;
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -58,10 +95,12 @@
   try {
     varnel_gui::shell::Application app(varnel_gui::app_description(), backend.commands(),
                                        backend.invoke_handler(), backend.setup_hook());
+    // Lives until the shutdown is over, so that a signal does not cut a recording short.
+    const CloseOnSignal close_on_signal(app.port());
     const int status = app.run();
     backend.shutdown();
     return status;
-  } catch (const varnel_gui::shell::ShellError& e) {
+  } catch (const std::exception& e) {
     spdlog::error("Running the application failed: {}", e.what());
     std::fprintf(stderr, "varnel-gui: Running the application failed: %s\n", e.what());
     return EXIT_FAILURE;
